The element store tests in the bufutil suite read back the bytes of the element itself, but they do not notice when a store also changes bytes next to it. In a packed buffer such a write would corrupt the neighbouring element while the stored value still looks right. Please have the tests confirm, for each of the nine dtypes, that a store leaves the surrounding bytes alone.

The helper `store()` places the element at an odd offset inside a 16-byte array, calls `store_from_double`, and then copies back as many bytes as the dtype occupies. Whatever happens to the other bytes is lost, because `Stored` carries only `integer` and `real`. A store that writes too much can therefore return exactly the value a test expects. Kernels write elements side by side through this function, so a write that runs past its element is as harmful as a wrong value.

Take dtype 0 with the value 1.0, and suppose the store wrote a 16-bit integer by mistake. On a little-endian machine, byte 3 becomes 0x01 and byte 4 becomes 0x00. The present helper reads one byte and reports `integer` as 1, which is what a correct store gives. With the new count, byte 4 lies outside the one-byte element and no longer holds 0xAB, so `stray` is 1 and the new test fails. For a correct i64 store of -1.0, bytes 3 to 10 belong to the element, the other eight bytes keep the filler, and `stray` is 0.

I let the helper record the number of changed bytes in `Stored` and leave the assertion to the test. An `EXPECT_EQ` inside `store()` would be shorter, but the helper is also used while a test has altered the floating-point rounding mode, and that test restores the mode before it checks the stored value. A plain count keeps assertions out of that window, and the existing uses of `integer` and `real` are unaffected because the new field comes last and has a default. The element size comes from `vorlit_dtype_size`, which the contiguity check in the library already relies on, so I need no second table of sizes. The bounds use `at` and not a repeated 3, so they stay right if the offset ever changes.

The new test goes through dtypes 0 to 8 with eight values: zero, plus and minus one, plus and minus 1e300, both infinities and NaN. Ordinary values alone would not be enough, because the integer conversions treat out-of-range input and NaN separately, and the half conversion has its own early exits for them. The result for those inputs differs by dtype, but the number of bytes written must not, so a single expectation of 0 fits all 72 combinations. The failure message names the dtype and the value, since the loop would otherwise hide which combination failed.

One limit remains: a stray write that happens to put 0xAB into a byte is not counted. The mix of values makes it unlikely that a faulty store hides that way for all eight of them. The count also covers only the 16 bytes of the array, with three before the element and at least five after it, which is enough to catch an element written with a wider integer or float type of up to eight bytes.

@@ -124,6 +124,9 @@
   // bit pattern here and its decoded value in real.
   std::int64_t integer = 0;
   double real = 0.0;
+  // How many bytes outside the element the store changed. Counted here and checked by the caller,
+  // because store() also runs while a test has altered the rounding mode.
+  int stray = 0;
 };
 Stored store(std::int32_t dtype, double value) {
   alignas(8) unsigned char storage[16];
@@ -135,6 +138,13 @@
   unsigned char* at = storage + 3;
   vorlit_bufutil::store_from_double(at, dtype, value);
   Stored out;
+  // Everything before and after the element must still hold the 0xAB filler. A store that is too
+  // wide can leave the right value in the element itself, so reading that back does not show it.
+  const std::size_t size = vorlit_dtype_size(static_cast<std::uint32_t>(dtype));
+  for (const unsigned char& b : storage) {
+    const bool inside = &b >= at && &b < at + size;
+    if (!inside && b != 0xAB) ++out.stray;
+  }
   switch (dtype) {
     case 0: { std::uint8_t v; std::memcpy(&v, at, 1); out.integer = v; break; }
     case 1: { std::int8_t v; std::memcpy(&v, at, 1); out.integer = v; break; }
@@ -148,6 +158,17 @@
     default: break;
   }
   return out;
+}
+
+TEST(Bufutil, StoresLeaveTheNeighbouringBytesAlone) {
+  // Ordinary values, values beyond the range of most dtypes, and the special ones: the conversions
+  // treat these differently, but the number of bytes written depends on the dtype alone.
+  const double values[] = {0.0, 1.0, -1.0, 1e300, -1e300, kInf, -kInf, kNaN};
+  for (std::int32_t dtype = 0; dtype < 9; ++dtype) {
+    for (const double value : values) {
+      EXPECT_EQ(store(dtype, value).stray, 0) << "dtype " << dtype << " value " << value;
+    }
+  }
 }
 
 TEST(Bufutil, IntegerStoresRoundHalfToEvenThenSaturate) {
